The trail ring test pushes one point, at the last slot, so the ring's behaviour over a full round goes unchecked there. It should also show that sixteen further points land in order and that the next one replaces the oldest. Followers probably depend on that order.

The ring test sets kTrailIndex to 30, gives record 0xBB0 the position (5, 6), names that record in argX and calls pushTrail once. It then checks the X and Y words at offset 30, the index back at 0 and a zero word past the Y words. That pins down the wrap, but it says little about the other slots. For example, a pushTrail that advanced the index by 4 and reset it to 0 once it reached 32 would satisfy these lines, although it would use only every second word.

The existing push leaves the index at 0, so the natural continuation is to push sixteen distinct points from there and then one more. I choose points (100 + i, 200 + i), followed by (300, 400). Every point differs from the others and from the (5, 6) already stored, so a skipped slot or a wrong order shows up as a wrong value. Checking after the seventeenth push covers the order and the replacement in one loop. With the faulty step of 4, slot 1 would never receive (101, 201), and the loop would fail there.

With the routine working as the comment on the index describes, slot 0 ends as (300, 400), slot 1 holds (101, 201), slot 15 holds (115, 215) and the index is 2. The former (5, 6) in slot 15 is overwritten, so its own checks have to stay before the new pushes. The check for a zero word past the Y words moves to the end, where it covers the whole round as well as the first push.

Each push needs the same four statements, so I put them in a small fixture helper, pushPoint, and let the existing push use it too. The helper sets argX on every call, because I do not want the test to rely on pushTrail preserving that register. It keeps using record 0xBB0, so a routine that took the player's position would still be caught. The routine itself needs no change, as this only sharpens what the test expects of it.

@@ -131,6 +131,14 @@
     uint32_t animation() const { return (field16(kAnimPointer) - kPtAnimationBase) / 16; }
     std::string at() const { return std::to_string(field16(kPosX)) + "," + std::to_string(field16(kPosY)); }
     static std::string at(int a, int b) { return std::to_string(px(a)) + "," + std::to_string(px(b)); }
+    // Pushes the point (x, y) onto the trail. The point comes from the record named in argX, here
+    // a different one from the player's, so a routine that read the player's position would fail.
+    void pushPoint(uint32_t x, uint32_t y) {
+        t.image->write16(fieldAddress(0xBB0, kPosX), x);
+        t.image->write16(fieldAddress(0xBB0, kPosY), y);
+        w.argX() = 0xBB0;
+        worldplayer::pushTrail(w);
+    }
 
     menutest::FakePad pad;
     worldtest::WorldTestWork t;
@@ -562,15 +570,18 @@
     // The index is a byte offset that advances by 2, so 30 is the last of the sixteen words and
     // the next value wraps to 0.
     t.image->write8(worldplayer::kTrailIndex, 30);
-    t.image->write16(fieldAddress(0xBB0, kPosX), 5);
-    t.image->write16(fieldAddress(0xBB0, kPosY), 6);
-    // The point comes from the record named in argX, here a different one from the player's, so a
-    // routine that read the player's position would fail.
-    w.argX() = 0xBB0;
-    worldplayer::pushTrail(w);
+    pushPoint(5, 6);
     EXPECT_EQ(t.image->read16(worldplayer::kTrailX + 30), 5u);
     EXPECT_EQ(t.image->read16(worldplayer::kTrailY + 30), 6u);
     EXPECT_EQ(t.image->read8(worldplayer::kTrailIndex), 0u);
+    // Sixteen more points fill the slots in order, and the one after them replaces the oldest.
+    for (uint32_t i = 0; i < 16; ++i) pushPoint(100 + i, 200 + i);
+    pushPoint(300, 400);
+    for (uint32_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(t.image->read16(worldplayer::kTrailX + 2 * i), i == 0 ? 300u : 100 + i) << i;
+        EXPECT_EQ(t.image->read16(worldplayer::kTrailY + 2 * i), i == 0 ? 400u : 200 + i) << i;
+    }
+    EXPECT_EQ(t.image->read8(worldplayer::kTrailIndex), 2u);
     EXPECT_EQ(t.image->read16(0x2FB9B), 0u);  // nothing past the Y words
 }
 
